When a page of a multi-page document cannot be read during printing, the whole job fails and the user sees only the bare error text. In a long scan there is no way to tell which page is damaged. The message should start with the page's number and the page count, in Russian like the other texts, in the form "Страница 7 из 12: " followed by the original error text. Single-page documents should keep today's message. Errors from the output device, and specialised error types such as SilentAbort, must come through unchanged.

Printing walks over the frames with an index i that runs from 0 to n - 1. For each frame it calls SelectFrame, takes FrameSize, and later calls DrawFrame. SelectFrame throws gd::Exception when there is no such frame, and DrawFrame throws it when the frame does not decode whole. Nothing in the loop catches these errors, so they leave with exactly the message the image gave them.

That message is what the user reads, because Exception carries text that is shown as it stands. The image adapter probably describes the decoding failure and not its position in the document. The loop is the one place that knows both i and n at the moment of failure, and today it lets that knowledge go. The user learns that some page is bad, and has to look through the document to find it.

Take a document of 12 pages whose frame at index 6 does not decode, with M standing for the message from DrawFrame. Under the present lines the caller receives an Exception whose message is M. Under the new lines it receives an Exception whose message is "Страница 7 из 12: M". The number is index + 1, because users count pages from one. For a document with one page the caller still receives M, since "page 1 of 1" tells nobody anything and would only make a familiar message longer.

I put the translation into a small template, ReadPage, which runs a callable and returns its result. A try block around the whole loop body would be shorter, but it would also catch what device.Sheet() throws. A printer that refuses a new sheet is not a damaged page, and a page number in front of that message would send the user to the wrong place. So I wrap the image calls only: SelectFrame together with FrameSize, then DrawFrame. The call to the progress object stays outside for the same reason. Returning the result with decltype(auto) lets size remain a const QSize that is initialised where it is declared.

The type of the error needs care. SilentAbort derives from Exception and means a failure that must not reach the user, so turning it into a plain Exception with a visible message would defeat it. A separate handler for SilentAbort would cover that one class, but any other class derived from Exception would still lose its type and whatever data it carries. Comparing typeid(e) with typeid(Exception) covers them all: only an exact Exception is replaced, and everything else goes on through a bare throw, which keeps the original object. This needs the typeinfo header. Errors that do not derive from Exception never enter the handler.

There is one more read of a page in the job. When no other error is leaving, the destructor of TFrameRestore selects the remembered frame again, and that SelectFrame may throw the same kind of message as the one in the loop. If only the loop named its pages, a bare message would still be possible in a multi-page document, so the destructor goes through ReadPage too. The branch that runs while another error is leaving stays as it is, because a failure there is dropped anyway.

The destructor needs the page count for this, and the guard is constructed before the count is taken. I do not want to move the count above the guard, because that changes the order of the calls on the image, nor to ask for it a second time on the way out. Instead the guard gets a Counted method, called once n is known to be positive, and FCount starts at 0. With a count of 0, ReadPage adds no number, so a guard that was never told the count behaves as it does today.

The remembered index comes from ActiveFrame, and nothing here promises that it lies within the document. An index of -1 would give "Страница 0 из 12", which is nonsense, so ReadPage adds the number only when the index is at least 0 and below the count. Indices from the loop always satisfy this.

The text is built with chained arg calls, and the original message goes in last. If that message contains something like %1, it is not substituted again, because no further arg call follows. Throwing the new Exception from inside the handler is also safe for the frame guard: the first error has already been caught by then, so the guard sees one error leaving and takes the branch that drops its own failures. The job still ends as it does for any exception, and the caller still gets a gd::Exception.

A test should use a fake image of several frames where one fails in DrawFrame, and check the whole message including the number and the count. Further cases are a failure in SelectFrame, a one-page document whose message is untouched, a SilentAbort that arrives as SilentAbort, and a device whose Sheet throws and whose message stays bare. A last case lets only the final reselection fail and expects the remembered page's number in the message.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <exception>
+#include <typeinfo>
 
 namespace gd {
 
@@ -30,8 +31,31 @@
     bool FOpen = false;
 };
 
+// The message of an error met while reading page index (0-based) of count,
+// led by the page's number as the user counts it.
+QString PageMessage(int index, int count, const QString& message) {
+    return QStringLiteral("Страница %1 из %2: %3").arg(index + 1).arg(count).arg(message);
+}
+
+// Runs call, which reads page index (0-based) of a document of count pages,
+// and returns its result. An Exception it raises leaves with the page named in
+// its message, unless the document has a single page or no such page. An error
+// of a derived class (SilentAbort) leaves as it is: its type has a meaning.
+template <typename TCall>
+decltype(auto) ReadPage(int index, int count, TCall&& call) {
+    try {
+        return call();
+    } catch (const Exception& e) {
+        const bool named = count > 1 && index >= 0 && index < count;
+        if (!named || typeid(e) != typeid(Exception))
+            throw;
+        throw Exception(PageMessage(index, count, e.message()));
+    }
+}
+
 // Selects the remembered frame again on every way out. A failure there while
 // another error is leaving is dropped: the first error is the one to report.
+// Any other failure names the page, once the guard was told the page count.
 class TFrameRestore {
 public:
     explicit TFrameRestore(IPrintImage& image) : FImage(image), FFrame(image.ActiveFrame()) {}
@@ -42,15 +66,17 @@
             } catch (...) {
             }
         } else {
-            FImage.SelectFrame(FFrame);
+            ReadPage(FFrame, FCount, [this] { FImage.SelectFrame(FFrame); });
         }
     }
     TFrameRestore(const TFrameRestore&) = delete;
     TFrameRestore& operator=(const TFrameRestore&) = delete;
+    void Counted(int count) { FCount = count; }
 
 private:
     IPrintImage& FImage;
     int FFrame;
+    int FCount = 0;
     int FUncaught = std::uncaught_exceptions();
 };
 
@@ -67,6 +93,7 @@
         // A document with nothing to print is a failure, not an empty job.
         if (n <= 0)
             throw Exception(QStringLiteral("В документе нет страниц"));
+        restore.Counted(n);
         const QSize area = device.PrintableArea();
         const int PW = area.width(), PH = area.height();
         device.Begin(title, copies < 1 ? 1 : copies);
@@ -74,12 +101,17 @@
         for (int i = 0; i < n; ++i) {
             if (progress && !progress->Sheet(i, n))
                 return false; // the guard aborts the job
-            image.SelectFrame(i);
-            const QSize size = image.FrameSize();
+            // Only the image's errors name the page: a failing device is not
+            // the page's fault.
+            const QSize size = ReadPage(i, n, [&] {
+                image.SelectFrame(i);
+                return image.FrameSize();
+            });
             const TPageFit fit = FitPage(PW, PH, size.width(), size.height());
             QPainter& painter = device.Sheet();
             // Drawn even when nothing fits: a frame that does not read says so.
-            image.DrawFrame(painter, QRect(0, 0, std::max(fit.W, 0), std::max(fit.H, 0)));
+            const QRect target(0, 0, std::max(fit.W, 0), std::max(fit.H, 0));
+            ReadPage(i, n, [&] { image.DrawFrame(painter, target); });
         }
     }
     device.End();
